The completion text gives an option's short form only if the option takes an argument. An option without one appears in long form at most, so the bash completion cannot tell that its short and long forms mean the same option, for example to stop offering the long form once the short one is typed.

The text should also carry one line for each option without an argument: the word `flag`, a tab, then the option's forms separated by a blank, short form first if there is one. These lines come last. All present lines keep their content and order.

The loop at the end of `completion_words()` walks `option_table()` and skips every row whose `argument` is null. For the remaining rows it collects the short form, if `short_name` is set, and the long form, and writes both into an `argument` record. That is the only place where `short_name` is read. The command records use `long_form()` alone, and the comment beside them says so. The short form of an option without an argument is therefore known to the table but never reaches the output.

This matters because the text is what the bash completion learns the options from. For an option with an argument, a record such as `-d --data` states that both words are one option. For a flag, the script sees only the long form, and only if a command or global record lists it. If the user has already typed the short form, the script cannot connect it with the long form, so it cannot leave the long form out of its suggestions. The only way around that today is to repeat the pairs by hand in the script, and that defeats computing the text from the tables.

I considered putting the short forms into the command and global records instead. That would give the script the words but not the pairing, since a list like `-h --help --json` does not say which words belong together. It would also change what is offered, because those lists are the candidates for a command. One word per option is the better list there, so these records stay as they are and I only correct the comment that says where short forms appear.

Another possibility is an `argument` record with `-` in its last field for a flag. This is worse for a reader of the present format. A script that finds a word in an `argument` record rightly concludes that the next word is the option's argument, and it would then treat the operand after a flag as that argument. A separate kind, `flag`, avoids the confusion. It needs just two fields, the kind and the option's words, because there is no argument whose meaning has to be named.

Both kinds need the same list of words, short form first, so I take that part out of the loop into `spellings()`. `argument_record()` and `flag_record()` then each build one line from it, next to `command_record()`. The loop only decides which of the two a row gets, and the test is the same null check on `argument` as before. It collects the two kinds in separate strings and appends the arguments before the flags. The argument records thus keep their table order and follow directly after the global record, and the whole present text becomes an unchanged beginning of the new one.

Take a row with the name `help`, the short name `h`, a null `argument` and `every_command` set. Today it contributes `--help` to the global record, and the final loop passes over it, so `-h` is nowhere in the text. Afterwards the global record still has `--help`, and the row also yields `flag`, a tab and `-h --help`. A row named `data` with the short name `d`, an argument and `Names::DataFolder` gives `argument`, `-d --data` and `data-folder`, separated by tabs, both now and afterwards.

A flag without a short form needs a decision. With the name `dry-run` and `'\0'` as its short name, it yields `flag`, a tab and `--dry-run`. That line pairs nothing, but I keep it: every option then has exactly one record of the two kinds, and a reader can tell a known flag from an unknown word without combining several lists. The field never falls back to the `-` that `joined()` returns for an empty list, because `spellings()` always includes the long form.

The new records also cover options that no command takes. The row of `Command::None` is skipped in the command loop, so an option that belongs only to the program itself, probably the version option, may not be in the text at all today. It will now have a `flag` record. A script must not read these records as a list of words to offer anywhere. The command and global records remain the source for that, and I state this in a comment above `completion_words()`, since the format description in the header covers only the three older kinds.

`completion_words()` keeps its signature, and `tool_main.cpp` streams its result to the output as before, so the caller needs nothing. The completion script receives lines of a kind it does not know yet. It probably picks records by their first field and ignores the rest, but that still has to be checked, and the script has to read the new kind before users notice a difference.

A test should pin down that each row of `option_table()` with a null `argument` has exactly one `flag` line, and that no row with an argument has one. It should check the order of the two forms where `short_name` is set, and the single long form where it is `'\0'`. It should also check that the first `flag` line comes after the last `argument` line. Deriving the expected lines from the table keeps such a test valid when an option is introduced later.

@@ -1,8 +1,10 @@
 /*
  * Renders the command and option tables as the text that the bash completion reads. Command
  * records come first, one for each table row except the program's own, followed by the one for the
- * help word, the global record and the argument records. All of it is computed from the tables on
- * each call, so a new row there needs no change here unless it brings a new kind of name.
+ * help word, the global record, the argument records and the flag records. Each option of the table
+ * has one record of the last two kinds: an argument record if it takes an argument, a flag record if
+ * it does not. All of it is computed from the tables on each call, so a new row there needs no change
+ * here unless it brings a new kind of name.
  */
 #include "tool/completion_words.h"
 
@@ -43,6 +45,16 @@
     return text.empty() ? "-" : text;
 }
 
+// The words that mean the option, the short form first: {"-d", "--data"}, or just {"--data"} for an
+// option without a short form.
+std::vector<std::string> spellings(const OptionRow& row) {
+    std::vector<std::string> words;
+    if (row.short_name)
+        words.push_back(std::string("-") + row.short_name);
+    words.push_back(row.long_form());
+    return words;
+}
+
 std::string command_record(const std::string& name, std::vector<std::string> operands, bool last_repeats,
                            const std::vector<std::string>& options) {
     // Only the last kind carries the dots: {"project", "template"} becomes "project template...".
@@ -52,8 +64,23 @@
     return "command\t" + name + "\t" + joined(operands) + "\t" + joined(options) + "\n";
 }
 
+// For an option with an argument: its words and what the argument names.
+std::string argument_record(const OptionRow& row) {
+    return "argument\t" + joined(spellings(row)) + "\t" + word_for(row.argument_names) + "\n";
+}
+
+// For an option without an argument: its words alone. It is a kind of its own because a reader takes
+// the word after an option of an argument record for that option's argument.
+std::string flag_record(const OptionRow& row) {
+    return "flag\t" + joined(spellings(row)) + "\n";
+}
+
 } // namespace
 
+// Besides the three kinds of record that the header describes, the text ends with a fourth:
+//   flag     {the words of an option without an argument, e.g. "-h --help"}
+// It tells which words mean the same option, not where the option may be given; the command and
+// global records tell that.
 std::string completion_words() {
     std::string text;
     for (const CommandRow& row : command_table()) {
@@ -62,7 +89,8 @@
         std::vector<std::string> operands, options;
         for (Names names : row.operands)
             operands.push_back(word_for(names));
-        // Long forms only; a short form appears just in the argument records.
+        // Long forms only, one word to offer for each option; a short form appears just in the
+        // option's argument or flag record.
         for (const CommandOption& option : row.options)
             options.push_back(option_row(option.option).long_form());
         text += command_record(row.name, operands, row.last_operand_repeats, options);
@@ -73,17 +101,15 @@
         if (row.every_command)
             every_command.push_back(row.long_form());
     text += "global\t" + joined(every_command) + "\n";
+    // Collected apart, so that the flag records follow all the argument records.
+    std::string arguments, flags;
     for (const OptionRow& row : option_table()) {
-        // A flag has no argument to complete, so it gets no argument record.
-        if (!row.argument)
-            continue;
-        std::vector<std::string> words;
-        if (row.short_name)
-            words.push_back(std::string("-") + row.short_name);
-        words.push_back(row.long_form());
-        text += "argument\t" + joined(words) + "\t" + word_for(row.argument_names) + "\n";
+        if (row.argument)
+            arguments += argument_record(row);
+        else
+            flags += flag_record(row);
     }
-    return text;
+    return text + arguments + flags;
 }
 
 } // namespace tool
